The surname counts of the case locator are derived by cutting the range out of the finished list SQL by character lengths. This works only while the statement's beginning and end keep their exact text. Any other query is mangled, and the database then reports it as a syntax error somewhere else.

Please rework how the locator's statements are put together, so that the list and its surname counts share one definition of the range. A query that is not a case list query should be refused with a clear error when its surnames are asked for. The SQL and bound values of the existing queries must stay exactly as they are.

The weak point is `surnamesQuery`. It receives a finished `Query` and needs only the WHERE clause of it, so it calls `mid` on `list.sql`, skipping `kSelect.size()` characters at the front and dropping `kOrder.size()` characters at the end. Nothing checks that the text really begins with `kSelect` or ends with `kOrder`. The function trusts that whoever made the query used exactly those two constants.

For a real list query this works. Take a prefix whose folded key is "sm" and whose upper bound is "sn". `listQuery` gives `SELECT rowid FROM [Clients] WHERE [SurnameKey] >= ? AND [SurnameKey] < ? ORDER BY [SurnameKey], rowid` with those two values bound. Cutting 27 characters from the front and 29 from the back leaves precisely the WHERE clause, which then goes between `kSurnames` and `kSurnamesOrder`.

For almost any other query it goes wrong without a word. Suppose the argument is the result of `namesQuery` for the keys "a" and "b". Its text begins `SELECT rowid, [CaseNo], IFNULL(`, so the cut lands inside `IFNULL`, and the far end is cut inside the second-to-last `[SurnameKey]`. The result begins `SELECT [SurnameKey], COUNT(*) FROM [Clients]ULL([AnimalName], '')`, which is not SQL. The database rejects it when it is run, and the message says nothing about the actual mistake, which is the wrong argument.

The same fragility applies to maintenance. If somebody gives the list a different tail in `listQuery` and leaves `kOrder` alone, the counts break although nobody has touched `surnamesQuery`. The cause is that the range exists only as a piece of text inside three separately written return statements, so the only way to get it back is to cut it out.

The bound values already say what the range is. A list query has no parameters when it covers every case, one when only the lower bound exists, and two when both exist. From `list.params` alone I can therefore build the same WHERE clause again. I want one function, `listRows`, that turns the bounds into a clause with its values, and I want both `listQuery` and `surnamesQuery` to use it. Then the two statements cannot disagree about the range.

The alternative that the code itself suggests is to keep the cutting and first test `startsWith(kSelect)` and `endsWith(kOrder)`. That would catch the `namesQuery` example, but the range would still be recovered from text, and any clause at all between the two ends would pass. Storing the range as an extra member of `Query` would be the most direct solution, but that type is declared in the header and used by the model and the form. I do not want to widen it for something the parameters already tell.

The clause and its values belong together, so I introduce a small local struct, `Rows`, with the text of the WHERE clause and the parameters in order. Its `require` member puts " WHERE " before the first condition and " AND " before each later one. A function `statement` then joins a select, the rows and an optional order into a `Query`. The other builders fit the same shape: `linesQuery` and the second `namesQuery` choose rows by rowid, and the first `namesQuery` chooses them by a key range. If I left those on their own string assembly, the file would have two ways of building a statement, so I move them over as well.

This requires `kLines` and `kNames` to lose their trailing " WHERE ", because `require` now supplies it. `ofRows` becomes `rowsOf`, which returns only the rowid condition and its values and no longer takes the select. The comparisons on the key become three named constants, since the lower bound is needed both by the list and by the names.

With rebuilt rows in hand, the check in `surnamesQuery` is simple. I build the list statement that the given bounds would produce and compare its text with `list.sql`. If they differ, or if there are more values than a list query can have, the function throws `FwError` with `ErrNo::InvalidArgument` and a sentence saying what is accepted. The header of `FwError` describes that number as a procedure called with an argument it cannot use, which is exactly this case. For the `namesQuery` example the two bounds give a list statement, its text is not the argument's text, and the caller gets the error before the database is involved.

One query that happens to work today is refused afterwards. A handwritten `SELECT rowid FROM [Clients]` without the order has nothing left after the first 27 characters, so at present it yields the count of every surname by luck. Its rows are in no stated order, however, and the counts are promised in the list's order, so I consider refusing it correct. The locator form fills its listing from `listQuery`, and the list model hands the query it received to `surnamesQuery`, so the regular path is not affected. The model probably lets an `FwError` through from its statements already, but that still has to be checked.

The SQL text must not move by a single character. The list model compares `query.sql` with the text of `listQuery(QString())` to recognise the full list, and the statements are worded so that SQLite can answer them from the index. With "sm" the new path binds "sm" and "sn", adds the two conditions in that order and appends `kOrder`, which gives the same string as before. An empty prefix leaves the bounds empty, so the clause is empty and the statement is `kSelect + kOrder`, as it is now. When `upperBound` returns an empty text, only the lower bound is added.

The names by key range have their own edge case. An empty `firstKey` must still give `[SurnameKey] <= ?` with one value, not a lower bound on an empty text. I keep the existing remark about why it bounds nothing and make the lower condition depend on `!firstKey.isEmpty()`. The upper condition is always added, even when `lastKey` is empty too, just as both present branches do. For "a" and "b" the clause remains `[SurnameKey] >= ? AND [SurnameKey] <= ?`.

For row ids, an empty list still yields `rowid IN ()`, and for the ids 7 and 9 the condition is `rowid IN (?, ?)` with both bound. The clause now arrives through `require`, but " WHERE " followed by that condition reads the same as the old constant's ending followed by the same text. I include `platform/FwError.h` directly because this file now throws that type itself, rather than relying on the database header to bring it in.

A test should pin the exact SQL and parameters of `listQuery` for the empty prefix, for "sm", and for a prefix made only of U+10FFFF, which has no upper bound. It should also check that `surnamesQuery` on each of them carries the same WHERE clause and the same values. Passing the result of `namesQuery` or `linesQuery` to `surnamesQuery` should throw an `FwError` whose number is `ErrNo::InvalidArgument`. For the two forms of `namesQuery`, one case with an empty `firstKey` and one with two row ids are enough to hold the text in place.

@@ -1,5 +1,6 @@
 #include "cases/LocatorSearch.h"
 
+#include "platform/FwError.h"
 #include "platform/db/ClinicDb.h"
 
 #include <QChar>
@@ -47,28 +48,76 @@
 }
 
 namespace {
+// Every statement of the locator is a select, the rows it reads and, for some,
+// an order; statement() puts the three together. Their texts hold no value:
+// each one is bound.
 const QString kSelect = QStringLiteral("SELECT rowid FROM [Clients]");
 const QString kOrder = QStringLiteral(" ORDER BY [SurnameKey], rowid");
 const QString kSurnames = QStringLiteral("SELECT [SurnameKey], COUNT(*) FROM [Clients]");
 const QString kSurnamesOrder = QStringLiteral(" GROUP BY [SurnameKey] ORDER BY [SurnameKey]");
+
+// The bounds of a range of folded surnames.
+const QString kFrom = QStringLiteral("[SurnameKey] >= ?");
+const QString kBefore = QStringLiteral("[SurnameKey] < ?");
+const QString kUpTo = QStringLiteral("[SurnameKey] <= ?");
+
+/// The rows a statement reads: its WHERE clause (empty: every row) and the
+/// values bound to it, in the order of their marks.
+struct Rows {
+    QString where;
+    QVariantList params;
+
+    /// Keep only the rows that meet this condition as well.
+    void require(const QString &condition, const QVariantList &values)
+    {
+        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        where += condition;
+        params += values;
+    }
+};
+
+/// The rows of a list query with these bound values: from the first key and
+/// before the second. One value leaves the range open at its end; none gives
+/// every row.
+Rows listRows(const QVariantList &bounds)
+{
+    Rows rows;
+    if (!bounds.isEmpty())
+        rows.require(kFrom, {bounds.at(0)});
+    if (bounds.size() > 1)
+        rows.require(kBefore, {bounds.at(1)});
+    return rows;
+}
+
+Query statement(const QString &select, const Rows &rows, const QString &order = QString())
+{
+    return {select + rows.where + order, rows.params};
+}
+
 } // namespace
 
 Query surnamesQuery(const Query &list)
 {
-    // The list query's own range, between its select and its order.
-    const QString where = list.sql.mid(kSelect.size(), list.sql.size() - kSelect.size() - kOrder.size());
-    return {kSurnames + where + kSurnamesOrder, list.params};
+    // The bound values alone give the list's range. A list query is known by
+    // its text, which is the one that this range gives.
+    const Rows rows = listRows(list.params);
+    if (rows.params.size() != list.params.size() || list.sql != statement(kSelect, rows, kOrder).sql)
+        throw FwError(ErrNo::InvalidArgument,
+                      QStringLiteral("The surnames can be counted only for a query of the case list."));
+    return statement(kSurnames, rows, kSurnamesOrder);
 }
 
 Query listQuery(const QString &prefix)
 {
-    if (prefix.isEmpty())
-        return {kSelect + kOrder, {}};
-    const QString lower = foldKey(prefix);
-    const QString upper = upperBound(lower);
-    if (upper.isEmpty())
-        return {kSelect + QStringLiteral(" WHERE [SurnameKey] >= ?") + kOrder, {lower}};
-    return {kSelect + QStringLiteral(" WHERE [SurnameKey] >= ? AND [SurnameKey] < ?") + kOrder, {lower, upper}};
+    QVariantList bounds;
+    if (!prefix.isEmpty()) {
+        const QString lower = foldKey(prefix);
+        const QString upper = upperBound(lower);
+        bounds << lower;
+        if (!upper.isEmpty())
+            bounds << upper;
+    }
+    return statement(kSelect, listRows(bounds), kOrder);
 }
 
 namespace {
@@ -76,41 +125,45 @@
 const QString kLines =
     QStringLiteral("SELECT rowid, [CaseNo], IFNULL([Surname], '') || ', ' || IFNULL([AnimalName], '') || ', Case: ' || "
                    "IFNULL([CaseNo], '') || ', ' || IFNULL([Species], '') || ', Tel.' || IFNULL([Tel No], '') "
-                   "FROM [Clients] WHERE ");
-const QString kNames = QStringLiteral("SELECT rowid, [CaseNo], IFNULL([AnimalName], '') FROM [Clients] WHERE ");
-
-Query ofRows(const QString &select, const QList<qint64> &rowIds)
-{
-    QString sql = select + QStringLiteral("rowid IN (");
+                   "FROM [Clients]");
+const QString kNames = QStringLiteral("SELECT rowid, [CaseNo], IFNULL([AnimalName], '') FROM [Clients]");
+
+/// The rows with these ids.
+Rows rowsOf(const QList<qint64> &rowIds)
+{
+    QString marks;
     QVariantList params;
     params.reserve(rowIds.size());
     for (qsizetype i = 0; i < rowIds.size(); ++i) {
-        sql += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+        marks += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
         params << rowIds.at(i);
     }
-    sql += QLatin1Char(')');
-    return {sql, params};
+    Rows rows;
+    rows.require(QStringLiteral("rowid IN (") + marks + QLatin1Char(')'), params);
+    return rows;
 }
 
 } // namespace
 
 Query linesQuery(const QList<qint64> &rowIds)
 {
-    return ofRows(kLines, rowIds);
+    return statement(kLines, rowsOf(rowIds));
 }
 
 Query namesQuery(const QString &firstKey, const QString &lastKey)
 {
+    Rows rows;
     // An empty first key (cases without a surname) bounds nothing: every key
     // is at least that.
-    if (firstKey.isEmpty())
-        return {kNames + QStringLiteral("[SurnameKey] <= ?"), {lastKey}};
-    return {kNames + QStringLiteral("[SurnameKey] >= ? AND [SurnameKey] <= ?"), {firstKey, lastKey}};
+    if (!firstKey.isEmpty())
+        rows.require(kFrom, {firstKey});
+    rows.require(kUpTo, {lastKey});
+    return statement(kNames, rows);
 }
 
 Query namesQuery(const QList<qint64> &rowIds)
 {
-    return ofRows(kNames, rowIds);
+    return statement(kNames, rowsOf(rowIds));
 }
 
 QString textAfterKey(const QString &text, int cursor, int selStart, int selLength, char32_t ch)
